The resize tests for the image layer drag only the right edge, the left edge and the bottom-right corner. No vertical size limit is tried, and the "stops at MinWidth 10" case stops at the limit by itself. A mistake in another handle, or in the height limits, would go unnoticed.

Please cover all eight handles with real mouse drags. Check minimum and maximum width and height, resizing under a scaled view, and the hover cursor of each handle. Also test the header's box, edge and bounding-box rules directly, so a failure points at the rule that broke.

The weak spot is the table in HandleDragsKeepTheSizeLimits. It has six drags: three on the right edge, one on the left edge, one on the bottom-right corner and one move of the whole layer. The top edge, the bottom edge and the other three corners never appear there. Each row carries only a maxW value, so MaxHeight, MinWidth and MinHeight always keep their defaults.

The first row is weaker than its comment says. It presses at (109, 30) and moves to (20, 30), and the comment says that the right edge stops at MinWidth 10. The layer starts at left 10, so a right edge at 20 already gives a width of exactly 10. A version without any minimum check would produce the same FloatRect(10, 10, 20, 60). I keep that row as a boundary case and add a drag to (12, 30). There the unclamped width would be 2, and only a working limit gives a right edge at 20.

The default minimums hide another kind of mistake. MinWidth and MinHeight are both 10 in the header, so code that swapped them would pass every present row. I therefore want rows where the two differ. With a minimum of 30 by 20, dragging the top-left corner from (10, 10) to (200, 200) has to give FloatRect(80, 40, 110, 60). Swapped limits would give 90 and 30 instead, so this one row tells the two fields apart.

The maximums need the same care on the low side. The only maximum tested today is 150 on the right edge. With the same maximum, dragging the left edge to -100 must stop at -40, because the right edge stays at 110. With a MaxHeight of 70, the top edge stops at -10 and the bottom edge at 80. To hold these values, each row gets a small set of four limits whose defaults are those of a new layer, so the ordinary rows stay short.

Limits are one question, and which edges a handle moves is another, so the second gets its own test. Each of the eight sizing states is pressed on its handle and dragged both ways at once, also for the side handles. The right handle, for example, goes from (109, 35) to (130, 47) and must give FloatRect(10, 10, 130, 60). The sideways 12 pixels must leave the top and bottom alone. The same row compares SizingEdges with the edge bits, so the table and the gesture are checked against each other.

I place the presses on the exact edge pixels: 10 on the left and top, 109 on the right and 59 on the bottom. The present rows already press the right edge at 109 and expect it to land on the mouse position. How an off-edge press is carried into the result is not settled by those rows, so I do not build an expectation on it.

The header also declares the rules behind the handles as free functions: BoxDragState, SizingEdges, MoveLowEdge, MoveHighEdge, PointsBoundingBox and DragStateCursor. Their comments state what they promise, which makes them good test subjects. A failed drag alone could come from hit testing, from the choice of state or from the edge arithmetic. Checking these functions directly narrows that down, while the drags still prove that the parts work together.

For the edge functions I use the span from 10 to 110 and move each end by the same amount. A delta of 500 with a minimum of 10 leaves the low edge at 100 and the high edge at 610. With a maximum of 150 the high edge stops at 160. A maximum of 5 below a minimum of 10 counts as no maximum, so a delta of -30 puts the low edge at -20. All of these are whole numbers that a float holds exactly, so plain equality is fair.

BoxDragState is checked on corners, on edge middles, well inside and far outside, and with some handle bits removed. I deliberately avoid a point where two rules compete, such as a corner with corner handles turned off, because the header does not say which side wins there. The existing handle test gains the matching case on a real layer: with rhCenter alone, (107, 35) reports dsMove and (113, 63) reports dsNone.

PointsBoundingBox has a detail that deserves its own rows. The minima start at lo and the maxima at hi, so these values can widen the box. For points (5, 7), (20, 3) and (12, 30), starting from 32000 and 0 gives the tight box (5, 3, 20, 30). Starting from 4 and 25 gives (4, 3, 25, 30). With no points, the starting values come back unchanged, which follows directly from the documented rule.

A scaled layer raises a separate question: which unit the mouse position and the limits use. At a scale of two, the box (10, 10, 110, 60) shows at (20, 20, 220, 120), so its right handle is pressed at 219. Dragging it to screen 320 should put the right edge at bitmap 160. Dragging it to screen 24 would mean bitmap 12, so the minimum width of 10 should hold the edge at 20. The targets that decide an edge are picked so that the mapping uses exact fractions.

Most of these tests need the same press, move and release, and several present tests already spell it out. One helper for the whole gesture keeps the new tables readable. It returns the drag state taken at the press, so a test can check that it grabbed what it meant to grab. The shift state applies to the press and the move but not to the release, which matches how the point-list move test works. That test and the grid test can use it without losing a check, and the grid test gains a check for dsMove.

I do not convert every mouse sequence. The long point-list test checks CurrentPoint between press and move, and I want that check to stay at that moment. It only gains a check that the press took dsPoint. Folding it into the helper would move the check to after the release, which is a slightly different statement.

The hover test covers the move cursor, the right and top sides, the two upper corners and the default cursor. The left side, the bottom side and the two lower corners are missing, so I add them at points four pixels outside the box, like the present ones. Opposite handles must share a cursor: (113, 63) shows crSizeNWSE, as (6, 6) does. Each row also asks DragStateCursor for the state under the mouse, which ties the table to what the layer shows. All of this is test code only, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The image and object layer: its record defaults, opacity and selection, edit tabs, painting
-// by kind with the selection frame, drag states and handles, and moving, resizing and point
-// editing with the mouse.
+// by kind with the selection frame, drag states and handles, the box and edge rules behind
+// them, and moving, resizing and point editing with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
   layer->SetLocation(FloatRect(l, t, r, b));
   layer->SetVisible(true);
   return layer;
+}
+
+// A whole left-button gesture through the collection: a press at one point, a move to another
+// and the release there. The shift state holds for the press and the move, not for the release.
+// Returns the drag state that the press took.
+uint8_t Drag(TLayerCollection& layers, const TBitmapLayer* layer, const TPoint& from, const TPoint& to,
+             TShiftState shift = 0) {
+  layers.MouseDown(mbLeft, shift, from.X, from.Y);
+  const uint8_t state = layer->DragState;
+  layers.MouseMove(shift, to.X, to.Y);
+  layers.MouseUp(mbLeft, 0, to.X, to.Y);
+  return state;
 }
 
 // A buffer whose pixels all differ from anything the layers draw.
@@ -178,6 +190,37 @@
   layer->Handles = rhCenter | rhCorners;
   EXPECT_EQ(layer->GetDragState(113, 35), dsNone);
   EXPECT_EQ(layer->GetDragState(113, 63), dsSizeBR);
+  // With the inside alone a point close to an edge moves the layer, and nothing sizes it.
+  layer->Handles = rhCenter;
+  EXPECT_EQ(layer->GetDragState(107, 35), dsMove);
+  EXPECT_EQ(layer->GetDragState(113, 63), dsNone);
+}
+
+// The rule by itself, on the same box with its right and bottom already lowered by 1.
+TEST(BitmapLayer, BoxDragStateKnowsCornersSidesAndTheInside) {
+  const TRect box = MakeRect(10, 10, 109, 59);
+  const uint8_t all = rhCenter | rhSides | rhCorners;
+  struct Case {
+    int32_t x, y;
+    uint8_t handles, state;
+  } cases[] = {
+      {10, 10, all, dsSizeTL},
+      {109, 10, all, dsSizeTR},
+      {10, 59, all, dsSizeBL},
+      {109, 59, all, dsSizeBR},
+      {10, 35, all, dsSizeL},
+      {109, 35, all, dsSizeR},
+      {60, 10, all, dsSizeT},
+      {60, 59, all, dsSizeB},
+      {60, 35, all, dsMove},
+      {200, 200, all, dsNone},
+      {109, 59, rhCorners, dsSizeBR},
+      {109, 35, rhSides, dsSizeR},
+      {107, 35, rhCenter, dsMove},
+      {60, 35, rhSides | rhCorners, dsNone},  // the inside does not drag
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BoxDragState(box, c.x, c.y, 3, c.handles), c.state) << c.x << "," << c.y << " handles " << int(c.handles);
 }
 
 TEST(BitmapLayer, FirstPressTakesTheAspectRatioAndShiftReleaseKeepsIt) {
@@ -200,6 +243,32 @@
   layers.MouseUp(mbLeft, 0, 40, 20);
 }
 
+// Each drag goes both ways at once, so that a side handle shows that it ignores the other way.
+TEST(BitmapLayer, EveryHandleMovesItsOwnEdgesAndNoOther) {
+  struct Case {
+    TPoint press, to;
+    uint8_t state, edges;
+    TFloatRect expect;
+  } cases[] = {
+      {{10, 35}, {30, 47}, dsSizeL, edLeft, FloatRect(30, 10, 110, 60)},
+      {{109, 35}, {130, 47}, dsSizeR, edRight, FloatRect(10, 10, 130, 60)},
+      {{60, 10}, {72, 25}, dsSizeT, edTop, FloatRect(10, 25, 110, 60)},
+      {{60, 59}, {72, 90}, dsSizeB, edBottom, FloatRect(10, 10, 110, 90)},
+      {{10, 10}, {30, 25}, dsSizeTL, edLeft | edTop, FloatRect(30, 25, 110, 60)},
+      {{109, 10}, {130, 25}, dsSizeTR, edRight | edTop, FloatRect(10, 25, 130, 60)},
+      {{10, 59}, {30, 90}, dsSizeBL, edLeft | edBottom, FloatRect(30, 10, 110, 90)},
+      {{109, 59}, {130, 90}, dsSizeBR, edRight | edBottom, FloatRect(10, 10, 130, 90)},
+  };
+  for (const Case& c : cases) {
+    TLayerCollection layers;
+    auto* layer = MakeLayer(layers, 10, 10, 110, 60);
+    EXPECT_EQ(SizingEdges(c.state), c.edges) << "state " << int(c.state);
+    EXPECT_EQ(Drag(layers, layer, c.press, c.to), c.state) << c.press.X << "," << c.press.Y;
+    EXPECT_EQ(layer->Location(), c.expect) << "state " << int(c.state);
+    EXPECT_FALSE(layer->Dragging) << "state " << int(c.state);
+  }
+}
+
 TEST(BitmapLayer, ShiftReleaseWithoutARatioLeavesTheLocation) {
   TLayerCollection layers;
   auto* layer = MakeLayer(layers, 0, 0, 60, 30);  // empty bitmap: no ratio at the press
@@ -209,27 +278,60 @@
   EXPECT_EQ(layer->Location(), FloatRect(0, 0, 60, 30));
 }
 
+// The rule by itself: one edge of the span 10..110 moves by d while the other stays.
+TEST(BitmapLayer, EdgeMovesKeepTheSpanWithinItsLimits) {
+  struct Case {
+    float d, minSize, maxSize;
+    float low, high;  // where the low edge ends, and where the high edge ends
+  } cases[] = {
+      {15, 10, 0, 25, 125},      {-15, 10, 0, -5, 95},
+      {500, 10, 0, 100, 610},    {-500, 10, 0, -490, 20},  // stopped by the minimum on one side
+      {500, 10, 150, 100, 160},  {-500, 10, 150, -40, 20},  // and by the maximum on the other
+      {30, 80, 0, 30, 140},      {-30, 10, 5, -20, 80},  // a maximum below the minimum is none
+  };
+  for (const Case& c : cases) {
+    float low = 10, high = 110;
+    MoveLowEdge(low, 110, c.d, c.minSize, c.maxSize);
+    EXPECT_EQ(low, c.low) << c.d << " within " << c.minSize << ".." << c.maxSize;
+    MoveHighEdge(10, high, c.d, c.minSize, c.maxSize);
+    EXPECT_EQ(high, c.high) << c.d << " within " << c.minSize << ".." << c.maxSize;
+  }
+}
+
 TEST(BitmapLayer, HandleDragsKeepTheSizeLimits) {
-  struct Case {
-    int32_t pressX, pressY, toX, toY;
-    float maxW;
+  struct Limits {
+    float minW = 10, minH = 10, maxW = 0, maxH = 0;  // those of a new layer
+  };
+  struct Case {
+    TPoint press, to;
+    Limits limits;
     TFloatRect expect;
   } cases[] = {
-      {109, 30, 20, 30, 0, FloatRect(10, 10, 20, 60)},      // right edge stops at MinWidth 10
-      {109, 30, 300, 30, 0, FloatRect(10, 10, 300, 60)},    // no maximum below the minimum
-      {109, 30, 300, 30, 150, FloatRect(10, 10, 160, 60)},  // MaxWidth 150
-      {10, 30, 200, 30, 0, FloatRect(100, 10, 110, 60)},    // left edge stops 10 before the right
-      {109, 59, 130, 90, 0, FloatRect(10, 10, 130, 90)},    // bottom-right corner
-      {60, 30, 75, 41, 0, FloatRect(25, 21, 125, 71)},      // move by (15, 11)
+      {{109, 30}, {20, 30}, {}, FloatRect(10, 10, 20, 60)},                     // exactly MinWidth 10
+      {{109, 30}, {12, 30}, {}, FloatRect(10, 10, 20, 60)},                     // right edge stops there
+      {{109, 30}, {300, 30}, {}, FloatRect(10, 10, 300, 60)},                   // no maximum below the minimum
+      {{109, 30}, {300, 30}, {10, 10, 150, 0}, FloatRect(10, 10, 160, 60)},     // MaxWidth 150
+      {{10, 30}, {200, 30}, {}, FloatRect(100, 10, 110, 60)},                   // left edge stops 10 before the right
+      {{10, 30}, {-100, 30}, {10, 10, 150, 0}, FloatRect(-40, 10, 110, 60)},    // and 150 before it
+      {{60, 10}, {60, 200}, {}, FloatRect(10, 50, 110, 60)},                    // top edge, MinHeight 10
+      {{60, 10}, {60, -100}, {10, 10, 0, 70}, FloatRect(10, -10, 110, 60)},     // top edge, MaxHeight 70
+      {{60, 59}, {60, 12}, {}, FloatRect(10, 10, 110, 20)},                     // bottom edge, MinHeight 10
+      {{60, 59}, {60, 200}, {10, 10, 0, 70}, FloatRect(10, 10, 110, 80)},       // bottom edge, MaxHeight 70
+      {{10, 10}, {200, 200}, {30, 20, 0, 0}, FloatRect(80, 40, 110, 60)},       // a corner keeps both minima
+      {{109, 59}, {12, 12}, {30, 20, 0, 0}, FloatRect(10, 10, 40, 30)},
+      {{109, 59}, {300, 300}, {10, 10, 150, 70}, FloatRect(10, 10, 160, 80)},   // and both maxima
+      {{109, 59}, {130, 90}, {}, FloatRect(10, 10, 130, 90)},                   // bottom-right corner
+      {{60, 30}, {75, 41}, {}, FloatRect(25, 21, 125, 71)},                     // move by (15, 11)
   };
   for (const Case& c : cases) {
     TLayerCollection layers;
     auto* layer = MakeLayer(layers, 10, 10, 110, 60);
-    layer->MaxWidth = c.maxW;
-    layers.MouseDown(mbLeft, 0, c.pressX, c.pressY);
-    layers.MouseMove(0, c.toX, c.toY);
-    layers.MouseUp(mbLeft, 0, c.toX, c.toY);
-    EXPECT_EQ(layer->Location(), c.expect) << c.pressX << "," << c.pressY << " -> " << c.toX << "," << c.toY;
+    layer->MinWidth = c.limits.minW;
+    layer->MinHeight = c.limits.minH;
+    layer->MaxWidth = c.limits.maxW;
+    layer->MaxHeight = c.limits.maxH;
+    Drag(layers, layer, c.press, c.to);
+    EXPECT_EQ(layer->Location(), c.expect) << c.press.X << "," << c.press.Y << " -> " << c.to.X << "," << c.to.Y;
   }
 }
 
@@ -263,18 +365,40 @@
   }
 }
 
+// The handles of a scaled layer lie on its screen box, here (20, 20)-(220, 120); its location
+// and its size limits count bitmap pixels.
+TEST(BitmapLayer, ScaledResizeCountsBitmapPixels) {
+  struct Case {
+    TPoint press, to;
+    uint8_t state;
+    TFloatRect expect;
+  } cases[] = {
+      {{219, 70}, {320, 70}, dsSizeR, FloatRect(10, 10, 160, 60)},  // screen 320 is bitmap 160
+      {{20, 20}, {70, 70}, dsSizeTL, FloatRect(35, 35, 110, 60)},
+      {{219, 119}, {320, 170}, dsSizeBR, FloatRect(10, 10, 160, 85)},
+      {{219, 70}, {24, 70}, dsSizeR, FloatRect(10, 10, 20, 60)},  // bitmap 12 is less than MinWidth away
+  };
+  for (const Case& c : cases) {
+    TLayerCollection layers;
+    TCoordXForm view;
+    view.ScaleX = view.ScaleY = 2 << 16;
+    layers.CoordXForm = &view;
+    auto* layer = MakeLayer(layers, 10, 10, 110, 60);
+    layer->SetScaled(true);
+    EXPECT_EQ(Drag(layers, layer, c.press, c.to), c.state) << c.press.X << "," << c.press.Y;
+    EXPECT_EQ(layer->Location(), c.expect) << c.press.X << "," << c.press.Y << " -> " << c.to.X << "," << c.to.Y;
+  }
+}
+
 TEST(BitmapLayer, SnapToGridWithAZeroStepDoesNotSnap) {
   TLayerCollection layers;
   auto* layer = MakeLayer(layers, 10, 10, 110, 60);
   layer->SnapToGrid = true;
-  layers.MouseDown(mbLeft, 0, 60, 30);
-  layers.MouseMove(0, 67, 33);
-  layers.MouseUp(mbLeft, 0, 67, 33);
+  EXPECT_EQ(Drag(layers, layer, Point(60, 30), Point(67, 33)), dsMove);
   EXPECT_EQ(layer->Location(), FloatRect(17, 13, 117, 63));
   layer->GridX = layer->GridY = 10;
-  layers.MouseDown(mbLeft, 0, 60, 30);  // snapped to (60, 30)
-  layers.MouseMove(0, 74, 36);          // snapped to (70, 40)
-  layers.MouseUp(mbLeft, 0, 74, 36);
+  // The press is snapped to (60, 30), the move to (70, 40).
+  EXPECT_EQ(Drag(layers, layer, Point(60, 30), Point(74, 36)), dsMove);
   // Press (60, 30) lies (43, 17) inside; the snapped move to (70, 40) puts the corner at (27, 23).
   EXPECT_EQ(layer->Location(), FloatRect(27, 23, 127, 73));
 }
@@ -296,6 +420,21 @@
 }
 
 }  // namespace
+
+TEST(BitmapLayer, PointsBoundingBoxStartsFromTheGivenValues) {
+  const TPoint points[] = {{5, 7}, {20, 3}, {12, 30}};
+  struct Case {
+    int32_t n, lo, hi;
+    TRect expect;
+  } cases[] = {
+      {3, 32000, 0, MakeRect(5, 3, 20, 30)},
+      {2, 32000, 0, MakeRect(5, 3, 20, 7)},   // only the first two points
+      {3, 4, 25, MakeRect(4, 3, 25, 30)},     // left and right come from lo and hi
+      {0, 32000, 0, MakeRect(32000, 32000, 0, 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointsBoundingBox(points, c.n, c.lo, c.hi), c.expect) << c.n << " from " << c.lo << "," << c.hi;
+}
 
 TEST(BitmapLayer, DraggingAPointUndoesScaleThenAngleInTheFloatCopy) {
   TLayerCollection layers;
@@ -348,11 +487,15 @@
   struct Case {
     int32_t x, y;
     TCursor cursor;
-  } cases[] = {{60, 35, crMoveCursor}, {113, 35, crSizeWE},  {60, 6, crSizeNS},
-               {6, 6, crSizeNWSE},     {113, 6, crSizeNESW}, {200, 200, crDefault}};
+  } cases[] = {{60, 35, crMoveCursor}, {200, 200, crDefault},
+               {113, 35, crSizeWE},    {6, 35, crSizeWE},
+               {60, 6, crSizeNS},      {60, 63, crSizeNS},
+               {6, 6, crSizeNWSE},     {113, 63, crSizeNWSE},
+               {113, 6, crSizeNESW},   {6, 63, crSizeNESW}};
   for (const Case& c : cases) {
     layer->MouseMove(0, c.x, c.y);
     EXPECT_EQ(layer->Cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(DragStateCursor(layer->GetDragState(c.x, c.y)), c.cursor) << c.x << "," << c.y;
   }
 }
 
@@ -363,6 +506,7 @@
     // Dragging the last point rebuilds the float copy of every point.
     const TPoint last = layer->Points[n - 1];
     layers.MouseDown(mbLeft, 0, last.X, last.Y);
+    ASSERT_EQ(layer->DragState, dsPoint) << n;
     ASSERT_EQ(layer->CurrentPoint, n - 1) << n;
     layers.MouseMove(0, last.X + 4, last.Y + 2);
     layers.MouseUp(mbLeft, 0, last.X + 4, last.Y + 2);
@@ -397,10 +541,7 @@
     TLayerCollection layers;
     auto* layer = MakePointObject(layers, 14, n);
     const std::vector<TPoint> old(layer->Points.begin(), layer->Points.begin() + n);
-    layers.MouseDown(mbLeft, ssShift, old[0].X, old[0].Y);
-    ASSERT_EQ(layer->DragState, dsMove) << n;
-    layers.MouseMove(ssShift, old[0].X + 5, old[0].Y + 3);
-    layers.MouseUp(mbLeft, 0, old[0].X + 5, old[0].Y + 3);
+    ASSERT_EQ(Drag(layers, layer, old[0], Point(old[0].X + 5, old[0].Y + 3), ssShift), dsMove) << n;
     ASSERT_EQ(layer->PointCount, n);
     for (int32_t i = 0; i < n; ++i) {
       const TPoint moved = Point(old[size_t(i)].X + 5, old[size_t(i)].Y + 3);
